In the config file tests, reading a site file and overriding it from the command line share one test. If the first parse is refused, the override checks never run. The unreadable-file check sits behind the loop over faulty texts, and it does not confirm that no command line comes back. The steps for building the arguments, unwrapping an accepted result and checking a refusal are also written out more than once.

Give these three subjects separate tests, state the shared steps once, and hold the unreadable file to the same refusal standard. Keep every existing check.

The first test does two jobs. It parses the site text, asserts that a command line came back and compares its fields. It then parses the same text again with further arguments and compares the fields that should have been overridden. Both halves begin with an ASSERT_TRUE on the optional line, and that assertion returns from the whole test body. If the plain parse is refused, the second parse never happens, so a reader learns nothing about overriding from that run.

The fault test has a similar shape. Its loop writes the faulty texts and checks each refusal, and the case of a file that cannot be read follows as a tail. That tail repeats the exit code and message checks by hand but omits the check that line is empty. ParseResult documents an empty line as the signal to exit with exitCode, so a refusal that still carried a command line would be a contradiction. Today only the loop would notice it.

The cause of both problems is that the fixture offers just one step, WithFile, which writes a text and parses it in one go. The unreadable file must not be written, so that case has to spell out watch and --config itself. There is also no shared idea of what accepted or refused means, so each test states it again, and the tail shows how such copies drift apart.

I start by separating parsing from writing. A static Watch takes the config path and any further arguments, builds the argument vector and calls ParseCommandLine. WithFile then only overwrites the file and passes path_ to Watch. The argument order stays as it is, with watch, --config and the path first and the extra arguments after them. The extra arguments now travel as a const reference, because nothing modifies them.

For the successful parses I want a function that returns the CommandLine, so that a test can read its fields directly. ASSERT_TRUE does not work there, because a fatal assertion can only be used in a function returning void. An output parameter would allow it, but the caller would then also have to check for a fatal failure before going on. Instead, Accepted records the failure with EXPECT_TRUE and the parser's err text, and then returns parsed.line.value().

On a refusal, value() throws std::bad_optional_access after the failure has been recorded. GoogleTest normally catches an exception from a test body, reports it as a failure and moves on to the next test. This keeps the stopping behaviour of the present ASSERT_TRUE, at the price of a second message about the exception. Returning a default CommandLine would be quieter, but it would produce a string of misleading field mismatches, so I prefer the throw. The function returns by value, which also avoids a reference into a ParseResult that is already gone.

For refusals, ExpectRefused checks that line is empty, that exitCode is 2 and that err contains the expected text. I considered a gMock matcher over ParseResult, which would report the line of the caller. However, a failed match would have to print a whole ParseResult, including an optional CommandLine that has no printer that I know of. Three separate expectations say more plainly which part is wrong. The lost call site matters mainly in the loop, where SCOPED_TRACE with c.text names the text being tried and replaces the four copies of the streamed c.text.

The check that err contains Path() stays in the loop and does not move into the shared function. For the unreadable file the test currently requires only ".missing: cannot be read", and I do not want to tie that message to a full path as a side effect of tidying. The emptiness of line is different, because the contract of ParseResult already implies it whenever a bad command line ends with exit code 2. So that is the one new expectation, and it should hold with the parser as it stands.

The site text has to be available to two tests, so it becomes a constant at namespace scope, kSite, with its comment above it. Its contents must stay the same character for character, including the spaces around the port line and the trailing comment after 1d, because those are the things the text is there to exercise. A raw string literal would remove the \n noise, but it would leave real trailing spaces in the source, which an editor may strip silently. I keep the ordinary literals for that reason.

Take the override case as an example. With the site text and the arguments 7, --every 1h, -pCOM2 and --raw, the present lines expect addresses to be just 7, every to be one hour, port to be COM2, raw to be true and at to remain zero minutes. The new test expects the same five values. The difference appears when the plain site text is refused. Now the second parse is skipped, whereas afterwards the override test runs by itself and reports its own result.

For refusals, the text "every = 10m\n" expects a message containing addresses. Under both versions it must give no line, exit code 2, and an err that holds both that word and the path. The path with .missing appended currently has to give exit code 2 and the text ".missing: cannot be read". Afterwards it must also give no line. If a parser returned exit code 2 together with a filled line for that path, the present test would pass and the new one would fail.

Splitting the tests changes which names appear in a run. The first test keeps the beginning of its name and loses the part about overriding, so a filter that spells out the full old name would need updating, and I still have to check whether one exists. The unreadable-file test never writes the shared file, which is harmless, because std::filesystem::remove in the destructor simply returns false when the path does not exist. Nothing outside the tests changes, so the existing expectations passing again is the main thing to confirm.

@@ -26,13 +26,29 @@
                   .string()) {}
   ~ConfigFileTest() override { std::filesystem::remove(path_); }
 
-  ParseResult WithFile(const std::string& text, std::vector<std::string> more = {}) {
-    // Each call overwrites the file, then parses watch --config FILE followed by any further
-    // arguments.
-    std::ofstream(path_) << text;
-    std::vector<std::string> args{"watch", "--config", path_};
+  // Parses watch --config CONFIG followed by any further arguments.
+  static ParseResult Watch(const std::string& config, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"watch", "--config", config};
     args.insert(args.end(), more.begin(), more.end());
     return ParseCommandLine(args);
+  }
+  // Each call overwrites the file, then parses it.
+  ParseResult WithFile(const std::string& text, const std::vector<std::string>& more = {}) {
+    std::ofstream(path_) << text;
+    return Watch(path_, more);
+  }
+  // The command line of a text that must be accepted. On a refusal, value() throws once the
+  // failure is recorded, which ends the test.
+  CommandLine Accepted(const std::string& text, const std::vector<std::string>& more = {}) {
+    const ParseResult parsed = WithFile(text, more);
+    EXPECT_TRUE(parsed.line) << parsed.err;
+    return parsed.line.value();
+  }
+  // Every refusal gives no command line, exit code 2 and its reason.
+  static void ExpectRefused(const ParseResult& parsed, const std::string& said) {
+    EXPECT_FALSE(parsed.line);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_THAT(parsed.err, HasSubstr(said));
   }
   const std::string& Path() const { return path_; }
 
@@ -40,24 +56,23 @@
   std::string path_;
 };
 
-TEST_F(ConfigFileTest, EveryWatchOptionIsAKeyAndTheCommandLineOverrides) {
-  // Covers comment lines, a blank line, a trailing comment, surrounding spaces, a quoted value, an
-  // address range and word booleans in one file.
-  const std::string site =
-      "# site 1, the meters in the cellar\n"
-      "\n"
-      "addresses = 1 5 10-11\n"
-      "every = 1d   # once a day\n"
-      "at = 00:00\n"
-      "local = true\n"
-      "  port = /dev/serial/by-id/usb-adapter  \n"
-      "csv = \"/var/lib/flowbus/site1-%Y-%m.csv\"\n"
-      "raw = no\n"
-      "mqtt = mqtt://broker.local\n"
-      "mqtt-queue = 500\n";
-  const ParseResult parsed = WithFile(site);
-  ASSERT_TRUE(parsed.line) << parsed.err;
-  const CommandLine& line = *parsed.line;
+// Covers comment lines, a blank line, a trailing comment, surrounding spaces, a quoted value, an
+// address range and word booleans in one file.
+constexpr char kSite[] =
+    "# site 1, the meters in the cellar\n"
+    "\n"
+    "addresses = 1 5 10-11\n"
+    "every = 1d   # once a day\n"
+    "at = 00:00\n"
+    "local = true\n"
+    "  port = /dev/serial/by-id/usb-adapter  \n"
+    "csv = \"/var/lib/flowbus/site1-%Y-%m.csv\"\n"
+    "raw = no\n"
+    "mqtt = mqtt://broker.local\n"
+    "mqtt-queue = 500\n";
+
+TEST_F(ConfigFileTest, EveryWatchOptionIsAKey) {
+  const CommandLine line = Accepted(kSite);
   EXPECT_EQ(line.command, Command::kWatch);
   EXPECT_THAT(line.addresses, ElementsAre(1, 5, 10, 11));
   // 1d is read as 24 hours, and at = 00:00 as zero minutes past midnight.
@@ -68,16 +83,17 @@
   EXPECT_EQ(line.port, "/dev/serial/by-id/usb-adapter");
   EXPECT_EQ(line.csvPath, "/var/lib/flowbus/site1-%Y-%m.csv");
   EXPECT_EQ(line.queueLimit, 500u);
+}
 
+TEST_F(ConfigFileTest, TheCommandLineOverridesTheFile) {
   // The positional address 7 replaces the file's whole list instead of adding to it, and -pCOM2 is
   // the short option with its value attached.
-  const ParseResult overridden = WithFile(site, {"7", "--every", "1h", "-pCOM2", "--raw"});
-  ASSERT_TRUE(overridden.line) << overridden.err;
-  EXPECT_THAT(overridden.line->addresses, ElementsAre(7));
-  EXPECT_EQ(overridden.line->every, hours(1));
-  EXPECT_EQ(overridden.line->port, "COM2");
-  EXPECT_TRUE(overridden.line->raw);
-  EXPECT_EQ(overridden.line->at, minutes(0));  // the rest still from the file
+  const CommandLine line = Accepted(kSite, {"7", "--every", "1h", "-pCOM2", "--raw"});
+  EXPECT_THAT(line.addresses, ElementsAre(7));
+  EXPECT_EQ(line.every, hours(1));
+  EXPECT_EQ(line.port, "COM2");
+  EXPECT_TRUE(line.raw);
+  EXPECT_EQ(line.at, minutes(0));  // the rest still from the file
 }
 
 TEST_F(ConfigFileTest, FaultsAreRefusedWithFileAndLineAndExitTwo) {
@@ -99,17 +115,15 @@
       {"every = 10m\n", "addresses"},  // nothing to read, named though no line holds it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const ParseResult parsed = WithFile(c.text);
-    EXPECT_FALSE(parsed.line) << c.text;
-    // Every refusal gives exit code 2 and names the config file.
-    EXPECT_EQ(parsed.exitCode, 2) << c.text;
-    EXPECT_THAT(parsed.err, HasSubstr(Path())) << c.text;
-    EXPECT_THAT(parsed.err, HasSubstr(c.said)) << c.text;
+    ExpectRefused(parsed, c.said);
+    EXPECT_THAT(parsed.err, HasSubstr(Path()));  // the config file is named too
   }
-  // A file that cannot be read is refused with the same exit code.
-  const ParseResult missing = ParseCommandLine({"watch", "--config", Path() + ".missing"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_THAT(missing.err, HasSubstr(".missing: cannot be read"));
+}
+
+TEST_F(ConfigFileTest, AFileThatCannotBeReadIsRefused) {
+  ExpectRefused(Watch(Path() + ".missing"), ".missing: cannot be read");
 }
 
 TEST_F(ConfigFileTest, TheExampleNamesEveryKeyWithItsHelp) {
